The installation test only installs into a folder that does not exist yet. Installing again over a folder that already holds modules is untested, so losing them would go unnoticed. Check that those modules survive unchanged, and keep the fresh-folder case.

installLaysOutTheBridgeAsTheSimulator picks a path called fs98 inside a new QTemporaryDir and runs the program with --install on it. Nothing creates that path beforehand, so the installer always starts from nothing. Installation::install promises that files already in Modules/ stay, and this test never puts that promise to work. It matters because the link module arrives in that folder separately from the bridge, so an installer that cleared the folder would leave an installation whose link cannot be served.

I turn the test into a data-driven one instead of simply placing modules in the folder first. Filling the folder in every run would lose the present case, where the installer has to create the folder itself. With a modules column, the row "a new folder" has an empty list, so the loop that prepares files does nothing and the folder is still absent when the program starts. The row "modules already there" lists FS6IPC.dll and Another.dll. The second name guards against an installer that spares only the module it knows. A separate slot would need the same process and registry set-up again, whereas both rows share it here and also run the existing checks on the copied program and the starting aircraft.

The files hold a short fixed text, not a real module, because the installer has no reason to load them. That text also makes an overwrite visible, which a check for existence alone would miss. Reading them back through installation.modulesFolder() ties the check to the folder the installation itself uses.

Suppose the installer emptied Modules/. The present test still passes, since there is nothing to lose. The new row fails when it opens FS6IPC.dll, and the message names that file. If the installer instead replaced the file with other bytes, the comparison with moduleBytes fails. Given the documented behaviour, I expect both rows to pass with the program as it stands.

@@ -693,11 +693,27 @@
         QCOMPARE(m_session->table().profile().autopilot, AutopilotKind::Kap140);
     }
 
+    void installLaysOutTheBridgeAsTheSimulator_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        QTest::newRow("a new folder") << QStringList();
+        QTest::newRow("modules already there")
+            << QStringList{QStringLiteral("FS6IPC.dll"), QStringLiteral("Another.dll")};
+    }
+
     void installLaysOutTheBridgeAsTheSimulator()
     {
+        QFETCH(QStringList, modules);
         QTemporaryDir dir;
         const QString registryFile = dir.filePath(QStringLiteral("registry.ini"));
         const QString folder = dir.filePath(QStringLiteral("fs98"));
+        const QByteArray moduleBytes("a module put there before");
+        for (const QString &name : modules) {
+            QVERIFY(QDir(folder).mkpath(QStringLiteral("Modules")));
+            QFile module(folder + QStringLiteral("/Modules/") + name);
+            QVERIFY(module.open(QIODevice::WriteOnly));
+            QVERIFY(module.write(moduleBytes) == moduleBytes.size());
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NAVORIA_REGISTRY"), registryFile);
@@ -717,6 +733,12 @@
         QVERIFY(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         QVERIFY(copied.readAll() == original.readAll());
         QCOMPARE(installation.startingAircraft(), QStringLiteral("Cessna Skylane 182S"));
+        // Modules that were there before stay as they were.
+        for (const QString &name : modules) {
+            QFile module(QDir(installation.modulesFolder()).filePath(name));
+            QVERIFY2(module.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(module.readAll(), moduleBytes);
+        }
     }
 
     void protocolFileIsWritten()
